The switch in lay_out_code spells out the same layout work again for similar argument forms. The forms none, value and value_value differ only in how many numbers follow the opcode, yet each has its own body. The "file" and "symbol" debug records each write a byte count with a hand-added 4 or 8 that has to match the cells pushed after it, and nothing ties the two together. Make the number of operands and the byte count follow from one place each, so that they cannot drift apart. The cells laid out and the errors reported must stay as they are.

The first three cases of the switch do one job with zero, one or two operands. Each reads its numbers into locals, checks that the line ends there, pushes entry.opcode and then pushes the locals. The only real difference is how many numbers there are, and that fact is already recorded elsewhere: fixed_size in opcodes.h gives 4, 8 and 12 bytes for none, value and value_value. The generator probably relies on the same sizes when it counts code, so a second, handwritten version of them in the assembler is a place where the two can disagree.

The debug records have a similar problem. The number_filename case pushes a count of 4 + debug_name_size(name), then one cell, then the name. The symbol_record case pushes 8 + debug_name_size(name), then two cells, then the name. The 4 and the 8 are just four times the number of cells between the count and the name, and only a trailing comment says so. If someone adds a field and forgets the constant, whatever reads the record by its count lands in the wrong cell. put_name also computes debug_name_size(name) a second time for its loop.

For the plain forms I share one body among the three labels. It pushes the opcode, reads one number for each further four bytes of fixed_size(entry.argform), and then checks the end of the line. I considered extending this to label and function_name, which also have a size of 8, but their second cell goes through use_label or use_function instead of being a plain number. Folding them in would put a branch inside the loop and make the code harder to follow, so they keep their own bodies.

For the debug records I turn put_name into put_debug_record, which takes the opcode, the fields as a std::initializer_list<cell>, and the name. It derives the count as 4 * fields.size() plus the size of the name, so the count and the cells come from the same list. Keeping put_name and adding a wrapper around it would also work, but the two debug cases are the places that write a name this way, and a single function computes the name size once. The file should include <initializer_list> itself and not depend on another header bringing it in.

One ordering detail changes. The shared body pushes the opcode and the numbers before it knows that the line is well formed, whereas the present cases push only after end_of_line(). That is harmless because bad_line is declared [[noreturn]] and ends in report_fatal, which leaves through a CompilationAbort. The partly filled vector is therefore never assembled into a file. The message does not depend on the order either, because an unreadable operand and trailing text are probably both reported with the same whole-line text; the number and end_of_line lambdas just above the switch are the place to confirm that.

Take the line "line 5 2", whose form is value_value. The present case reads a = 5 and b = 2 and pushes the opcode, 5 and 2. In the new body the loop runs with at equal to 4 and 8, stops at 12, and pushes the same three cells. For a value_value line with only one number, the second number() call fails in both versions. For a none form the loop does not run at all, so any trailing text still reaches end_of_line().

Now take "symbol x 10 1 1", and suppose debug_name_size gives 4 for "x". The present case pushes the opcode, the count 8 + 4 = 12, the address 16, the packed class and kind 0x0101 = 257, and then the name cell. With two fields the new function computes 4 * 2 + 4 = 12 and pushes the same cells in the same order. A "file" record has one field, so its count remains 4 plus the name size.

A test should assemble one instruction of each of the three plain forms, one "file" record and one "symbol" record, and compare the exact cells, including the byte count. It should also pin the fatal error for a missing operand and for an extra one. The driver and the fuzzer both enter through assemble(), whose signature does not change, so no caller needs attention.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "context.h"
@@ -109,10 +110,15 @@
   return true;
 }
 
-// The name as cells, four bytes at a time in text order, each group a little-endian cell, zero-padded.
-void put_name(std::string_view name, std::vector<cell>& out) {
-  const auto total = static_cast<std::size_t>(debug_name_size(name));
-  for (std::size_t at = 0; at < total; at += 4) {
+// A debug record: the opcode, the count of the bytes after the count, the cells of `fields`, and the name as
+// cells, four bytes at a time in text order, each group a little-endian cell, zero-padded.
+void put_debug_record(cell opcode, std::initializer_list<cell> fields, std::string_view name,
+                      std::vector<cell>& out) {
+  const auto name_bytes = static_cast<std::size_t>(debug_name_size(name));
+  out.push_back(opcode);
+  out.push_back(static_cast<cell>(4 * fields.size() + name_bytes));
+  out.insert(out.end(), fields);
+  for (std::size_t at = 0; at < name_bytes; at += 4) {
     ucell v = 0;
     for (std::size_t i = 0; i < 4; ++i) {
       const std::size_t k = at + i;
@@ -344,25 +350,13 @@
 
   switch (entry.argform) {
     case ArgForm::none:
-      end_of_line();
+    case ArgForm::value:
+    case ArgForm::value_value:
+      // The opcode, then one number for each further cell of the form's fixed size.
       out.push_back(entry.opcode);
-      break;
-    case ArgForm::value: {
-      const cell v = number();
-      end_of_line();
-      out.push_back(entry.opcode);
-      out.push_back(v);
-      break;
-    }
-    case ArgForm::value_value: {
-      const cell a = number();
-      const cell b = number();
-      end_of_line();
-      out.push_back(entry.opcode);
-      out.push_back(a);
-      out.push_back(b);
-      break;
-    }
+      for (cell at = 4; at < amx::fixed_size(entry.argform); at += 4) out.push_back(number());
+      end_of_line();
+      break;
     case ArgForm::label: {
       const auto target = static_cast<ucell>(number());
       end_of_line();
@@ -393,10 +387,7 @@
       while (p != end && is_white(*p)) ++p;
       const std::string_view name(p, static_cast<std::size_t>(end - p));
       if (name.empty()) bad_line(line.text());
-      out.push_back(entry.opcode);
-      out.push_back(static_cast<cell>(4 + debug_name_size(name)));  // the bytes after the count: number, name
-      out.push_back(file_number);
-      put_name(name, out);
+      put_debug_record(entry.opcode, {file_number}, name, out);
       break;
     }
     case ArgForm::symbol_record: {
@@ -406,11 +397,8 @@
       const auto vclass = static_cast<ucell>(number());
       const auto ident = static_cast<ucell>(number());
       end_of_line();
-      out.push_back(entry.opcode);
-      out.push_back(static_cast<cell>(8 + debug_name_size(name)));  // after the count: address, class, name
-      out.push_back(address);
-      out.push_back(static_cast<cell>(((vclass & 0xffu) << 8) | (ident & 0xffu)));
-      put_name(name, out);
+      const auto class_and_kind = static_cast<cell>(((vclass & 0xffu) << 8) | (ident & 0xffu));
+      put_debug_record(entry.opcode, {address, class_and_kind}, name, out);
       break;
     }
     case ArgForm::values:
